Picture decode workers can only lower their priority on Linux. The code that does it relies on Linux calls and is compiled on every platform, although the headers it needs are included on Linux alone, so the decoder does not build for Windows or macOS. We want it to build there, with workers yielding to the main loop once a positive niceness is set and returning to normal priority at zero. On Windows, the core count should also respect the process's affinity mask, as it does on Linux. Linux behaviour must stay as it is.

The worker loop compares the requested niceness with the one it last applied, and when they differ it calls setpriority with the result of gettid. That call has no platform guard, whereas sys/resource.h and unistd.h are included only under __linux__. On Windows neither function exists, and macOS has no gettid in this form, so the worker loop cannot compile on either. Cores already has a guarded Linux branch and a portable fallback, so the file clearly means to support other platforms, and the priority call is what breaks that.

The smallest repair would be to put the setpriority call under the same __linux__ guard. The file would then build, but the niceness would silently do nothing elsewhere. The comment in the loop says that a frame to draw goes before a picture to decode ahead, and that matters just as much on a Windows or macOS desktop. The UI system passes ImageDecoder::WORKER_NICENESS, which is 10, to SetWorkerNiceness when the host's frame count is 0, so the request is made whatever the platform. I therefore want each platform to honour it with its own mechanism.

I put the platform choice in one function, SetThreadNiceness, in the anonymous namespace beside g_workerNiceness, and Work simply calls it. This keeps the preprocessor branches out of the loop, and the check that avoids repeated system calls stays where it is. The Linux branch makes the same setpriority call with the same arguments, and its comment about per-thread nice values moves along with it.

On macOS it is tempting to reuse setpriority, since the function exists there. With PRIO_PROCESS it applies to a whole process, though, so it would slow the main loop together with the workers, which is the opposite of the intent. A quality-of-service class belongs to the calling thread, so I use pthread_set_qos_class_self_np with QOS_CLASS_UTILITY for a positive niceness and QOS_CLASS_DEFAULT otherwise. I avoid the background class because it is throttled much harder, and a picture the player may reach next should still arrive soon.

On Windows, SetThreadPriority on the current thread takes THREAD_PRIORITY_BELOW_NORMAL for a positive niceness and THREAD_PRIORITY_NORMAL otherwise. Both mappings are coarse: a niceness of 10 and one of 5 give the same class, and a negative value gives normal priority. That is enough for a setting that in practice moves from 0 to 10. With a wanted value of 10 on Linux, the worker calls setpriority with 10 before and after. On Windows the present lines do not compile, and the new ones put the worker at below-normal priority.

Once the file builds on Windows, Cores needs attention too, because the fallback there would be hardware_concurrency, which probably reports the machine's logical processors regardless of the process's affinity. For a process limited to mask 0x0F on a machine with 16 logical processors, the present fallback would probably give 16, while counting the bits of the mask gives 4. GetProcessAffinityMask can report zero masks when a process has threads in several processor groups, so a zero mask falls through to the existing return with its floor of 1. The macOS build keeps that fallback as well.

Including windows.h has its own hazard: by default it defines min and max as macros, which would break the std::max call in Cores. I define NOMINMAX first, and WIN32_LEAN_AND_MEAN to keep the header small, each only if the build has not set it already. The bit header is needed only for std::popcount in the Windows branch, so it is included there. On any other system SetThreadNiceness does nothing, and the workers run at the priority they started with.

Failures of the priority calls stay ignored, as the result of setpriority is today, because a picture decoded at the wrong priority is still correct. Existing decoder tests should hold on Linux, since neither the call nor the affinity branch changes there. The useful new check is a build on Windows and macOS, followed by a decode with a niceness of 10 set, confirming that the pictures still arrive. On Windows, a process restricted to a few cores should also see Cores return that number.

@@ -14,6 +14,18 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <bit>
 #endif
 
 namespace kagi {
@@ -25,6 +37,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#elif defined(_WIN32)
+    // The affinity mask, as on Linux. It can be 0 for a process with threads in several processor
+    // groups; hardware_concurrency answers then.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR machine = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine) && allowed != 0) return static_cast<unsigned>(std::popcount(allowed));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -55,6 +73,22 @@
 namespace {
 // Relaxed access is enough because no other data is published through this value.
 std::atomic<int> g_workerNiceness{0};
+
+// Sets the priority of the calling thread alone. Where the system has no nice value per thread,
+// any niceness above 0 means one step below normal, and the rest mean normal.
+void SetThreadNiceness(int niceness) {
+#if defined(__linux__)
+    // Linux keeps a nice value per thread, so passing the thread id changes this worker only.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+#elif defined(__APPLE__)
+    // setpriority would change the whole process here, the main loop included.
+    pthread_set_qos_class_self_np(niceness > 0 ? QOS_CLASS_UTILITY : QOS_CLASS_DEFAULT, 0);
+#elif defined(_WIN32)
+    SetThreadPriority(GetCurrentThread(), niceness > 0 ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_NORMAL);
+#else
+    (void)niceness;  // no known way: the worker keeps the priority it started with
+#endif
+}
 }  // namespace
 
 void ImageDecoder::SetWorkerNiceness(int niceness) { g_workerNiceness.store(niceness, std::memory_order_relaxed); }
@@ -64,9 +98,7 @@
     for (;;) {
         // Below the main loop once it draws: a frame to draw goes before a picture to decode ahead.
         if (const int wanted = g_workerNiceness.load(std::memory_order_relaxed); wanted != niceness) {
-            // Linux keeps a nice value per thread, so passing the thread id changes this worker
-            // only.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), wanted);
+            SetThreadNiceness(wanted);
             niceness = wanted;
         }
         std::shared_ptr<PendingDecode> job;
